When the session save that carries the hourly removal of idle rows fails, for instance because the write lock times out, the removal counts as done. Nothing was deleted, yet the idle rows stay until a whole `sweep_interval` has passed, and longer if that save fails too. A removal whose save failed should be due again about a minute later, or after `sweep_interval` if that is shorter. It should not be repeated by the very next save, so that a failing removal cannot make every save fail. Successful removals keep their present schedule, and the answers to requests stay the same.

The sweep of idle rows has no timer of its own. It rides on an ordinary session save: `store_.save` takes a flag as its third argument, and when the flag is true the store also removes idle rows. The flag comes from `sweep_due()`, which compares the clock with the atomic `next_sweep_` and, when the time has come, moves `next_sweep_` on by `options_.sweep_interval`. The exchange in it lets one request win when several see the same due time.

The weakness is the order of events. `sweep_due()` is evaluated as an argument, so the schedule has already moved on before `save` has done anything. If `save` then fails, the branch either answers through `failed` or calls `report`, and neither touches `next_sweep_`. The store does the insert, the deletion of the old row and the sweep in one write transaction, so a failed save has removed no idle row. The schedule still says that the work is done.

Take an interval of one hour and a sweep that is due at 10:00:00. A request saves at exactly that time, and `next_sweep_` becomes 11:00:00. The save fails because it does not get the write lock in time. Another request saves successfully at 10:05:00, but `sweep_due()` sees that 10:05:00 is before 11:00:00 and returns false. The idle rows wait until the first save from 11:00:00 on, and if that one fails as well, the next chance comes an hour later again.

Idle rows count as absent when a session is loaded, so nobody gets a stale session from this. What suffers is the size of the table. A write lock timeout is most likely when many requests are writing, which is also when many sessions are being stored, so the sweep tends to be lost when it is most useful.

The simplest idea is to move the schedule only after a successful save. That gives up what the early exchange achieves: while the first save is waiting for the lock, each other saving request would also find the sweep due and carry it too. They would all delete the same rows one after another under the write lock. I therefore keep taking the turn before the save and correct the schedule afterwards if the save fails.

The next question is what value to put back. Restoring the old due time would make the very next save carry the sweep again. That is fine when the cause was a passing lock timeout, but not when the sweep statement itself is what fails. In that case each save would carry the broken sweep and be rolled back with it, and sessions would stop being stored altogether. Today such a fault costs one save per interval, and I must not turn it into a failure of every save.

So a failed sweep becomes due again after a short delay, not at once. One minute is a reasonable value: it is short against the default interval of an hour, and it leaves the saves in between free to succeed without the sweep. An operator may have configured an interval below one minute, and then a fixed delay would postpone the retry beyond the normal schedule. The delay is therefore the smaller of the interval and one minute.

With the same example, the failing save at 10:00:00 still moves `next_sweep_` to 11:00:00 while it runs, but afterwards the value becomes 10:01:00. A save at 10:00:30 goes through without a sweep. The save at 10:05:00 finds the sweep due, carries it, and on success leaves the next one at 11:05:00. With an interval of 10 seconds the failure leaves the due time at 10:00:10, which is what the present code gives.

I put this in a small class, `SweepTurn`, whose constructor tries to take the turn and whose destructor gives it back unless `finish()` was called. The failing branch has two exits, the early return through `failed` and the fall-through after `report`, and a destructor covers both without repeating the correction. It also covers an exception thrown by `save` or by the report callback. `Attachment` already follows the same pattern in this code, so it will look familiar to a maintainer.

The correction itself has to be safe against other requests. While a save is waiting, a short interval may pass and another request may take the following turn. Writing the retry time blindly would then overwrite that request's schedule. The destructor therefore uses a compare-and-exchange that expects exactly the value this turn wrote, and if something else is there it leaves it alone. With an interval of zero the retry time equals the value already written, so the exchange changes nothing.

Both candidate times are computed from the single clock reading made when the turn is taken. That keeps the destructor free of clock calls, and the two values stay consistent with each other. The retry then counts from the start of the save and not from its failure, so the time spent waiting for the write lock comes out of the minute. For this purpose that difference does not matter.

For the caller of the middleware almost nothing changes. A failed save still answers through `failed` when the session was renewed and is otherwise passed to `report`. I do not retry the save itself without the sweep, because that could hold a request through a second lock wait. `sweep_due()` has no purpose left once `SweepTurn` does the comparison, so it goes, and its remark about several requests finding the same due time moves with the exchange. The comment on `next_sweep_` should also say who changes it.

The first sweep deserves a thought, because `next_sweep_` starts at the lowest value. The first save after the middleware is made therefore carries the sweep. If that save fails, the destructor writes the retry time, not the lowest value, so even here the next save does not immediately carry the sweep again. Only the request that won the exchange can do this, since a turn that was not taken returns from its destructor at once.

A test can pin this down with `ManualClock` and a store that refuses writes for one request. It should put an idle row in the table, make the first save fail, and let writes work again. A save before the minute is over should succeed and leave the idle row in place, and a save after one minute should remove it. A second case should check that after a successful sweep a newly idle row survives a save made shortly afterwards, so that the normal interval is seen to hold.

@@ -13,7 +13,9 @@
 #include "framework/session/session_store.hpp"
 #include "framework/session/stored_session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMinimumKeyBytes = 16;
+
+// How long after a failed save the sweep it carried is due again. Not at once: if the sweep itself
+// were the reason for the failure, every following save would carry it and fail too.
+constexpr std::chrono::seconds kSweepRetryDelay = std::chrono::minutes(1);
 
 // What the middleware attaches to the Context while `next` runs.
 struct Attached {
@@ -43,6 +49,50 @@
 
   private:
     http::Context& context_;
+};
+
+// One request's turn to sweep the idle rows, taken from the shared schedule if the sweep is due.
+// Taking it moves the schedule on by a whole interval before the save starts, so that requests
+// saving at the same time do not sweep as well. A turn that ends without finish() brings the
+// sweep forward again, because a save that failed has removed no row.
+class SweepTurn {
+  public:
+    SweepTurn(std::atomic<long long>& next_sweep, time::TimePoint now,
+              std::chrono::seconds interval)
+        : next_sweep_(next_sweep) {
+        const long long seconds = now.time_since_epoch().count();
+        long long due = next_sweep_.load();
+        if (seconds < due) return;
+        after_success_ = seconds + interval.count();
+        // An interval shorter than the retry delay is kept, so a failure never postpones the sweep
+        // beyond its normal schedule.
+        after_failure_ = seconds + std::min(interval, kSweepRetryDelay).count();
+        // When several requests find the same due time, the exchange succeeds for one of them and
+        // moves the schedule on; the others see a changed value and skip the sweep.
+        taken_ = next_sweep_.compare_exchange_strong(due, after_success_);
+    }
+    // Runs on an early return and on an exception too, so no failure loses the sweep.
+    ~SweepTurn() {
+        if (!taken_ || finished_) return;
+        // If another request has taken the following turn meanwhile, the value differs and its
+        // schedule stands.
+        long long expected = after_success_;
+        next_sweep_.compare_exchange_strong(expected, after_failure_);
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+    // True for the one request that has to sweep.
+    [[nodiscard]] bool taken() const { return taken_; }
+    // The save went through, and with it the sweep if this turn was taken.
+    void finish() { finished_ = true; }
+
+  private:
+    std::atomic<long long>& next_sweep_;
+    long long after_success_ = 0;
+    long long after_failure_ = 0;
+    bool taken_ = false;
+    bool finished_ = false;
 };
 
 class SessionMiddleware {
@@ -85,9 +135,14 @@
         if (must_save(session, loaded)) {
             SessionStore::Client client{request.peer_address,
                                         std::string(request.header("User-Agent").value_or(""))};
-            if (auto saved = store_.save(session, client, sweep_due()); !saved) {
+            // The sweep shares the save's transaction, so it counts as done only when the save
+            // succeeds; otherwise the turn makes it due again when this block is left.
+            SweepTurn sweep(next_sweep_, clock_.now(), options_.sweep_interval);
+            if (auto saved = store_.save(session, client, sweep.taken()); !saved) {
                 if (session.renewed()) return failed(saved.error());
                 report(saved.error());
+            } else {
+                sweep.finish();
             }
         }
         http::SetCookie cookie;
@@ -111,16 +166,6 @@
         return loaded->last_activity + options_.touch_interval <= clock_.now();
     }
 
-    // True for the one request that takes the sweep when it is due.
-    bool sweep_due() {
-        const long long now = clock_.now().time_since_epoch().count();
-        long long due = next_sweep_.load();
-        if (now < due) return false;
-        // When several requests find the same due time, the exchange succeeds for one of them and
-        // moves the schedule on; the others see a changed value and skip the sweep.
-        return next_sweep_.compare_exchange_strong(due, now + options_.sweep_interval.count());
-    }
-
     void report(const Failure& failure) const {
         if (options_.report) options_.report(failure);
     }
@@ -133,7 +178,9 @@
     const time::Clock& clock_;
     SessionStore store_;
     Options options_;
-    // The lowest value makes the sweep due at the first save after the middleware is made.
+    // When the next sweep is due, in seconds since the epoch. Only SweepTurn changes it: on by an
+    // interval when a request takes the sweep, back to the retry time when that request's save
+    // fails. The lowest value makes the sweep due at the first save after the middleware is made.
     std::atomic<long long> next_sweep_{std::numeric_limits<long long>::min()};
 };
 
